The picture cuts long texts: the heading, the summary, the names and codecs of tracks in the legend, and the fault and note lines. When there are many faults or notes, the last line is just a count such as "and 4 more". Nothing at such a text leads to the rest, although the end of a fault line may be the part that matters.

Please let readers hover over a shortened text, or over such a count, and see the full wording as a tooltip. What is drawn, and where, should stay as it is, and texts that fit should get no tooltip.

The picture has a fixed width, so every free-form text in its upper part goes through `shortened` with a limit: 80 characters for the heading, 150 for the summary and for each fault or note line, 24 for a track's name and 40 for its codec. The result of `shortened` goes straight into `svg.text`, and the full string is dropped at that point. A reader who sees an ellipsis cannot tell from that text what follows it.

The count line loses more. With more than six lines, `draw_lines` draws five of them and replaces the sixth with a count. Nine faults therefore give five fault lines and then "and 4 more", and four complete messages are reduced to a number. For a picture that should show what is wrong with a file, that is the most valuable text to bring back.

SVG already has a mechanism for this: a `title` element inside a group, which browsers show as a tooltip while the pointer is over the group. It needs no script and no reference, which matters because the picture is promised to be a document without either. `SvgWriter` has `begin`, `end` and an `element` overload that takes content, so I can write such a group with what exists.

I considered two alternatives. Raising the limits only moves the problem, and at some length a line runs past the right edge. Wrapping long lines would show everything at once, but `draw_lines` would have to guess text widths, and the panels below would move down by an amount that depends on the messages. A tooltip leaves the layout alone, and the layout is the part I do not want to disturb.

The new code needs both strings together, so I introduce a small `Caption` with `shown` and `whole`. Its `is_cut` simply compares the two. That avoids repeating the character limit or looking for an ellipsis, which a text may contain on its own account. `caption_of` builds the pair from a text, a limit and an optional prefix that does not count towards the limit, just as "Fault: " does not count today.

`draw_caption` then has two cases. If nothing is cut, it makes the same `svg.text` call as before, so such a text produces the same markup. If something is cut, it opens a `g`, writes the `title`, draws the same shortened text at the same coordinates and closes the group. The `title` comes first because SVG 1.1 asks for it before the other children.

Take a fault of 200 characters. Today the picture contains one text element with "Fault: " and the shortened message, and the end of the message is not in that element. With the change the same text element sits in a group whose title is "Fault: " followed by all 200 characters. A fault of exactly 150 characters is not shortened, so `shown` equals `whole` and no group appears.

For the count line, `caption_of_rest` joins every line that the count stands for. With nine faults the drawn text is still "and 4 more", and the title holds the sixth to the ninth fault, uncut. I join them with "; " instead of line breaks, because the writer turns control characters into escapes and a newline would probably end up as visible text. Each joined line keeps its prefix, so the reader can still tell where a message starts even if a message contains a semicolon itself.

The legend needs some care because one entry combines two shortened strings. I build a caption for the name and one for the codec, with ": " as the prefix of the codec, and concatenate both halves. A track named "Video0" with a codec text of 55 characters is drawn exactly as today, and its tooltip reads "Video0: " plus the full codec. If only the name is too long, the tooltip still gives name and codec together, which reads better than a fragment. The entry for loose bytes has a fixed text, so its two strings are equal and it never gets a tooltip.

The width of a legend entry must still come from the drawn text. If it came from `whole`, a long codec would push the next entry onto a new row, and everything below would move. So the estimate uses `caption.shown.size()`, which is the same byte count as before. The tooltip covers only the text of the entry and not its swatch. Including the swatch would mean opening the group outside the helper, which I do not think is worth it.

There are two limits to accept. The document grows by the full length of whatever is cut, and a file with a great many faults gets a long tooltip on its count line. The number of messages is probably modest in practice, so I do not add a second limit that would bring back the same problem. Also, a viewer that treats the SVG as a plain image shows no tooltips, and there the picture looks as it does today. `draw_picture` keeps its signature, so the plot command, which stores the returned string, is unaffected.

Tests should pin down the boundaries. A note of 150 characters yields no group, while one of 151 yields a group whose title is the complete note with its prefix. Six faults are all drawn without a count, and seven give "and 2 more" with a title containing the sixth and seventh. A track with a long codec should give the full codec in a title while the position of the next legend entry does not change. A message with an ampersand is worth including as well, since the title content has to be escaped like any other text.

@@ -1,5 +1,8 @@
 // Puts title, legend and panels one below the other.
 #include "host/plot/draw/picture.h"
+
+#include <string_view>
+#include <vector>
 
 #include "host/plot/draw/layout.h"
 #include "host/plot/draw/panels.h"
@@ -13,17 +16,55 @@
 constexpr double kLineHeight = 18;
 constexpr double kPanelGap = 14;
 
+// A text as it is drawn, and the whole of it.
+struct Caption {
+  std::string shown;
+  std::string whole;
+
+  bool is_cut() const { return shown != whole; }
+};
+
+// Shows at most `most` characters of a text, not counting the prefix.
+Caption caption_of(const std::string& text, size_t most, const std::string& prefix = {}) {
+  return {prefix + shortened(text, most), prefix + text};
+}
+
+// Shows a count of the lines from `first` on. The whole is these lines in one text, where the prefix tells
+// where each of them begins.
+Caption caption_of_rest(const std::vector<std::string>& lines, size_t first, const std::string& prefix) {
+  std::string whole;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) whole += "; ";
+    whole += prefix + lines[i];
+  }
+  return {"and " + std::to_string(lines.size() - first) + " more", whole};
+}
+
+// Draws what is shown of a caption. If that is not all, the whole becomes its tooltip.
+void draw_caption(SvgWriter& svg, double x, double y, std::string_view style, const Caption& caption) {
+  if (!caption.is_cut()) {
+    svg.text(x, y, style, caption.shown);
+    return;
+  }
+  svg.begin("g");
+  // SVG 1.1 asks for the title before the other children.
+  svg.element("title", {}, caption.whole);
+  svg.text(x, y, style, caption.shown);
+  svg.end("g");
+}
+
 double draw_lines(SvgWriter& svg, const std::vector<std::string>& lines, const char* style,
                   const char* prefix, double y) {
   // Shows at most kMost lines. Beyond that, the kMost-th line becomes a count of the rest: 9 lines
-  // show the first five and then "and 4 more", while exactly 6 lines are all shown.
+  // show the first five and then "and 4 more", while exactly 6 lines are all shown. The tooltip of the
+  // count has the lines that it stands for.
   constexpr size_t kMost = 6;
   constexpr size_t kMostCharacters = 150;
   for (size_t i = 0; i < lines.size(); ++i) {
     const bool is_rest = i + 1 == kMost && lines.size() > kMost;
-    const std::string text = is_rest ? "and " + std::to_string(lines.size() - i) + " more"
-                                     : prefix + shortened(lines[i], kMostCharacters);
-    svg.text(kMargin, y, style, text);
+    draw_caption(svg, kMargin, y, style,
+                 is_rest ? caption_of_rest(lines, i, prefix)
+                         : caption_of(lines[i], kMostCharacters, prefix));
     y += kLineHeight;
     if (is_rest) break;
   }
@@ -33,11 +74,11 @@
 
 double draw_legend(SvgWriter& svg, const FileFigure& figure, double y) {
   double x = kMargin;
-  const auto entry = [&](const std::string& style, const std::string& text) {
+  const auto entry = [&](const std::string& style, const Caption& caption) {
     constexpr double kCharacter = 7.2;
-    // Width is guessed from the text's byte count at 7.2 pixels each, plus 44 for the swatch and
-    // the gap.
-    const double width = 44 + static_cast<double>(text.size()) * kCharacter;
+    // Width is guessed from the byte count of the shown text at 7.2 pixels each, plus 44 for the
+    // swatch and the gap.
+    const double width = 44 + static_cast<double>(caption.shown.size()) * kCharacter;
     // Wraps only when the entry is not first in its row, so an entry wider than the picture still
     // gets a row of its own.
     if (x + width > kWidth && x > kMargin) {
@@ -45,16 +86,21 @@
       y += kLineHeight + 2;
     }
     svg.rectangle(x, y - 11, x + 18, y + 1, style);
-    svg.text(x + 24, y, "", text);
+    draw_caption(svg, x + 24, y, "", caption);
     x += width;
   };
   for (size_t i = 0; i < figure.tracks.size(); ++i) {
     const TrackFigure& track = figure.tracks[i];
+    const Caption name = caption_of(track.name, 24);
+    const Caption codec = caption_of(track.codec, 40, ": ");
     entry("chunk " + style_of('p', i) + " " + style_of('s', i),
-          shortened(track.name, 24) + ": " + shortened(track.codec, 40));
+          {name.shown + codec.shown, name.whole + codec.whole});
   }
   // Shown under the same condition as the byte map, which uses this style.
-  if (!figure.boxes.empty()) entry("loose", "media data that no track uses, bytes outside all boxes");
+  if (!figure.boxes.empty()) {
+    const std::string text = "media data that no track uses, bytes outside all boxes";
+    entry("loose", {text, text});
+  }
   return y + kLineHeight;
 }
 
@@ -62,8 +108,8 @@
 double draw_body(SvgWriter& svg, const FileFigure& figure) {
   // Title and summary have fixed baselines; the legend starts at 80, and everything after it
   // stacks on the returned y.
-  svg.text(kMargin, 32, "title", shortened(figure.name, 80));
-  svg.text(kMargin, 54, "soft", shortened(figure.summary, 150));
+  draw_caption(svg, kMargin, 32, "title", caption_of(figure.name, 80));
+  draw_caption(svg, kMargin, 54, "soft", caption_of(figure.summary, 150));
   double y = draw_legend(svg, figure, 80);
   y = draw_lines(svg, fault_texts(figure), "fault", "Fault: ", y + 4);
   y = draw_lines(svg, figure.notes, "soft", "Note: ", y);
